Restoring an account from the older flat archive layout can change its user id. Text made only of digits that starts with a zero, such as "007", becomes a number and reads back as "7". The id then no longer matches the one that was saved. Such ids should come back exactly as stored, which means that the rebuilt answer holds them as text. Other ids, and the order of the rebuilt keys, should stay as they are. Please also rework the older-layout restore, so that the rule for each kind of archived value stands on its own and is easier to check.

The older layout keeps the account as flat keys such as displayName and userId, and restore rebuilds an answer-shaped object from them before it calls initWithDictionary. That approach is sound, because the fields are then derived in one way only. The user id is the one value that changes type on the way: the older archive kept it as text, while the service's answer carries a number. So userIdAsNumber turns the text into a number, and readUserId later turns that number back into text.

The round trip works only when the number prints as the same text. The present condition checks that the text is not empty, has at most 18 digits and contains only the characters 0 to 9. It does not look at leading zeros, and a number cannot hold them. For "007" the condition is true, asInt64 gives 7, uid is set to the number 7, and userId() becomes "7". The caller receives a different id without any sign that something went wrong.

The loss also becomes permanent. Archiving stores the whole answer kept in original_, so a restored account that is archived again saves the number 7, and the zeros are gone from the new archive as well. I cannot repair archives that already went through this, because nothing in them tells a shortened id from a real 7. I can only make sure that reading an older archive does not cause the loss.

The fix is one more condition next to the existing one. If the text has more than one character and begins with '0', it stays a string, just as overlong and non-digit text already does. For "007" the new lines set leadingZero to true, so uid stays the string "007" and userId() gives "007". For "42" leadingZero is false, so the number 42 is stored as today and reads back as "42". A caller that looks at original() will notice that uid is now a string for ids with leading zeros, which is the intended difference.

The size check matters for the text "0". A single zero is a complete number and prints as itself, so it should stay a number. Testing only the first character would turn it into a string for no reason. The test for more than one character also means that front() is never called on empty text. Text such as "000" does count as having a leading zero and keeps its three characters, where today it shrinks to "0".

I considered leaving every text id as a string, which would be simpler still. However, that would change what original() holds for ordinary ids such as "42", and it would give up the resemblance to a fresh answer that the conversion exists for. Another option is to convert first and compare the printed number with the text. That is more general, but it does extra work to find the one case that the digit check misses, and an explicit leading-zero condition tells the reader directly what is being protected.

The second half of the work is the shape of restore. Today it mixes three styles: a copyText lambda for strings, a nested block for the quota, and an if/else chain for the user id that leaves half of its rule in userIdAsNumber. To learn what happens to a user id that is kept as text, one has to read both places. I give each kind of value its own function, answerText, answerQuota and answerUserId. Each one takes the archived value and returns either what the answer should hold or nothing. A single carry lambda finds the key, calls the function and sets the result if there is one.

With that, the end of restore is six carry calls, one per key. I keep them in the present order of country, displayName, quota, userId, referralLink and email, because a CSJsonValue object keeps its members in first-insertion order and original() exposes that object. A table of keys and function pointers would also work, but it needs an extra struct and a loop for six entries that are used once. The lambda stays closer to the copyText that is already there. Since carry moves the converted value into set, I include the utility header for std::move.

The other rules carry over unchanged. Text keys still accept strings only, and any other type leaves the key out. The quota still goes through CSQuota::restore, and its three counts are still written under normal, shared and quota. A user id that is already a number is still passed through as it is, and one that is neither a number nor a string is still dropped.

A test should restore a flat archive with userId "007" and expect "007" from userId() and a string under uid in original(). It should then archive and restore that account once more and expect the same id. Next to that, "42" and "0" should still give a number under uid, and a 19-digit text should still give a string. I would also pin the key order of original() for an archive with all six keys, and check that a country stored as a number is still absent, since those results are what the restructuring could most easily disturb.

@@ -2,9 +2,11 @@
  * Reads the account description from the service's JSON answer into optional fields and keeps the
  * whole answer as original_. Archiving stores only that answer, and restoring runs it through
  * initWithDictionary again, so the fields always derive the same way. An archive in the older flat
- * layout is first rebuilt into an answer-shaped object.
+ * layout is first rebuilt into an answer-shaped object, which keeps the text of the user id.
  */
 #include "cs_account_info.h"
+
+#include <utility>
 
 #include "cs_record_fields.h"
 
@@ -20,15 +22,40 @@
     return CSReadText(value);
 }
 
-// The older archive kept the user id as text; the answer carries a number.
-CSJsonValue userIdAsNumber(const CSJsonValue& text) {
-    const std::string_view digits = text.stringView();
+// Each answer... function turns a value of the older archive into what the answer holds for it, or
+// into nothing when the value has the wrong kind.
+std::optional<CSJsonValue> answerText(const CSJsonValue& archived) {
+    if (!archived.isString())
+        return std::nullopt;
+    return archived;
+}
+
+// The older archive kept the user id as text; the answer carries a number. Text "42" becomes the
+// number 42, which readUserId then turns back into "42", the same as for a fresh answer.
+std::optional<CSJsonValue> answerUserId(const CSJsonValue& archived) {
+    if (archived.isNumber())
+        return archived;
+    if (!archived.isString())
+        return std::nullopt;
+    const std::string_view digits = archived.stringView();
     // At most 18 digits keeps the value below 10^18, under the int64 limit of about 9.22 × 10^18,
     // so asInt64 cannot overflow; longer text, non-digit text and empty text stay strings.
     bool allDigits = !digits.empty() && digits.size() <= 18;
     for (char c : digits)
         allDigits = allDigits && c >= '0' && c <= '9';
-    return allDigits ? CSJsonValue(text.asInt64()) : text;
+    // A number cannot hold leading zeros: "007" would read back as "7", so it stays a string too.
+    const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+    return allDigits && !leadingZero ? CSJsonValue(archived.asInt64()) : archived;
+}
+
+std::optional<CSJsonValue> answerQuota(const CSJsonValue& archived) {
+    const std::optional<CSQuota> quota = CSQuota::restore(archived);
+    if (!quota)
+        return std::nullopt;
+    // These are the answer's own key names, so initWithDictionary reads them as in a fresh answer.
+    return CSJsonValue::object({{"normal", quota->normalConsumedBytes()},
+                                {"shared", quota->sharedConsumedBytes()},
+                                {"quota", quota->totalBytes()}});
 }
 
 } // namespace
@@ -61,32 +88,19 @@
         return initWithDictionary(*original);
 
     CSJsonValue dictionary = CSJsonValue::object();
-    auto copyText = [&](std::string_view from, std::string_view to) {
-        // Only string values are copied; other types are dropped, which leaves that field absent.
-        if (const CSJsonValue* value = archive.find(from); value && value->isString())
-            dictionary.set(to, *value);
+    auto carry = [&](std::string_view from, std::string_view to, auto convert) {
+        const CSJsonValue* value = archive.find(from);
+        if (!value)
+            return;
+        // A value without a conversion is dropped, which leaves that field absent.
+        if (std::optional<CSJsonValue> answer = convert(*value))
+            dictionary.set(to, std::move(*answer));
     };
-    copyText("country", "country");
-    copyText("displayName", "display_name");
-    if (const CSJsonValue* archivedQuota = archive.find("quota")) {
-        if (std::optional<CSQuota> quota = CSQuota::restore(*archivedQuota)) {
-            // The restored quota is written back under the answer's own key names, so
-            // initWithDictionary reads it as it reads a fresh answer.
-            dictionary.set("quota_info",
-                           CSJsonValue::object({{"normal", quota->normalConsumedBytes()},
-                                                {"shared", quota->sharedConsumedBytes()},
-                                                {"quota", quota->totalBytes()}}));
-        }
-    }
-    if (const CSJsonValue* userId = archive.find("userId")) {
-        // Text "42" becomes the number 42, which readUserId then turns back into "42", the same as
-        // for a fresh answer.
-        if (userId->isString())
-            dictionary.set("uid", userIdAsNumber(*userId));
-        else if (userId->isNumber())
-            dictionary.set("uid", *userId);
-    }
-    copyText("referralLink", "referral_link");
-    copyText("email", "email");
+    carry("country", "country", answerText);
+    carry("displayName", "display_name", answerText);
+    carry("quota", "quota_info", answerQuota);
+    carry("userId", "uid", answerUserId);
+    carry("referralLink", "referral_link", answerText);
+    carry("email", "email", answerText);
     return initWithDictionary(dictionary);
 }
